The tree benchmarks time the leaf level-of-detail reduction, but not the building of the pre-sorted leaf lists that follows from it, so a slowdown there goes unnoticed. Time that step on the large tree, reporting the number of list entries and entries per second.

BM_LeafLods measures the reduction and reports the size of the full set as "leaves" and of the coarsest set as "lod3". The tree has a second step that works on those sets: BuildSortedLeafLists fills one SLeafDrawList per view sector and level of detail, which is twelve lists from kSectors = 3 and kLodLevels = 4. The file's opening comment names the reduction as the last thing measured and says nothing of the lists. With about 50,000 leaves in the large tree and each set probably sorted once per sector, the step is likely expensive enough to deserve its own figure.

I give it a separate benchmark instead of calling it inside the BM_LeafLods loop. Combining the two would change what that existing figure means, and a slowdown could no longer be assigned to either step. The setup stays the same: silence the error stream, compute the large tree once, then time only the call. BuildSortedLeafLists is public on CQorTree and takes no arguments, so the loop body is a single statement.

For the counters I sum LeafCount() over the sortedLists array after the loop. Multiplying the leaf count by twelve would be wrong, because the reduced levels hold fewer leaves, and the sum also stays right if the reduction changes. As an illustration, if the lists held 300,000 entries and ten iterations took two seconds, "entries" would read 300000 and "entries/s" 1.5 million. At present neither figure exists, and for the level-of-detail sets only the reduction's "leaves" and "lod3" come out.

The first iteration probably allocates the lists' vectors while later ones reuse their capacity, so the average mostly describes a rebuild, which suits comparisons between runs. I still have to check that the build replaces the old entries instead of appending to them. A non-zero "entries" value that does not change with the iteration count confirms that. The opening comment has to mention the new measurement too.

@@ -1,8 +1,8 @@
 // Tree computation speed: Compute for a small, a medium (about 5,000 leaves)
 // and a large (about 50,000 leaves) tree, level-of-detail sets included,
 // reported as trees and output triangles per second (branch triangles at
-// full detail plus two per leaf), and the leaf level-of-detail reduction of
-// the large tree.
+// full detail plus two per leaf), the leaf level-of-detail reduction of the
+// large tree, and the building of its pre-sorted leaf lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +100,24 @@
 }
 BENCHMARK(BM_LeafLods)->Unit(benchmark::kMillisecond);
 
+// The pre-sorted lists of the large tree, one per view sector and level of
+// detail, built from the level-of-detail sets.
+void BM_SortedLeafLists(benchmark::State& state)
+{
+    CQuietErrors quiet;
+    CQorTree tree;
+    ComputeLargeTree(tree);
+    for (auto _ : state)
+        tree.BuildSortedLeafLists();
+    size_t entries = 0;
+    for (const SLeafDrawList& list : tree.Data().sortedLists)
+        entries += list.LeafCount();
+    state.counters["entries"] = double(entries);
+    state.counters["entries/s"] =
+        benchmark::Counter(double(entries) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SortedLeafLists)->Unit(benchmark::kMillisecond);
+
 // The pairing alone on the large tree's leaves: arg 0 picks the search (0)
 // or the scan it replaces (1), which give the same pairs.
 void BM_PairLeaves(benchmark::State& state)
